unpack_gzip_member writes to the sink after every inflate call that yields bytes, even when the call stopped only because its slice of input ran out. The sink therefore gets short writes in the middle of the program, and later writes start at uneven offsets. Each write before the last should be a full kUnpackOutputPiece, with at most one shorter write at the end and no empty ones. Results, error texts and the sink's own errors stay as they are. When a member proves damaged partway, bytes already collected still reach the sink, though the length of that prefix may differ.

The loop in unpack_gzip_member ties two things together that have nothing to do with each other. Before every inflate call it resets next_out to the start of piece and gives zlib the whole buffer, and after the call it passes whatever was produced straight to sink.write. So the size of a write is decided by why inflate returned, and not by how full the buffer is.

inflate returns Z_OK for two ordinary reasons here: the output room is used up, or the input is used up. The first gives a full piece. The second happens whenever a slice of at most kUnpackInputChunk bytes has been read to its end, and it usually leaves the buffer partly filled. The present code writes that fragment at once and starts again from an empty buffer, although the next slice would have filled the rest.

An example shows the effect. Suppose a program of 200000 bytes is compressed so that it takes two input slices, each decoding to 100000 bytes. With pieces of 8192 bytes, the first slice gives 12 full writes and then one of 1696 bytes, and the second slice does the same, which makes 26 writes. Every write after the thirteenth starts at an offset that is not a multiple of 8192. If the pieces are filled first, the same program takes 24 full writes and a last one of 3392 bytes, so 25 in all, and each starts at a multiple of 8192.

The saving in the number of calls is modest, and I do not want to oversell it. The regularity is worth more. The install code passes its own sink to this function, and that sink probably ends in a file write, where even offsets and a predictable size are what one wants. A sink that has to regroup the bytes itself would need a second buffer, while this function already owns one of the right size.

So the buffer has to outlive a single inflate call, and its fill level becomes state. The running CRC and the byte count belong to the same bytes, which is why I put all of it into one small class, PieceWriter, in the anonymous namespace. It has offer, which points zlib at the free end of the piece, accept, which takes note of what inflate produced and writes the piece once it is full, and flush, which writes what is there. The loop then deals with input and status only.

A smaller alternative is a local fill counter inside the loop. That works, but the write, the CRC update and the count are then needed in two places, once for a full piece and once for the remainder after the loop. Another is to enlarge the input slice until a short write is rare. That only hides the problem, and kUnpackInputChunk is a constant in the header that other code may rely on.

offer must never give zlib zero room. inflate without output space makes no progress and returns Z_BUF_ERROR, and with input still left the loop treats that as Z_DATA_ERROR, so a sound member would be refused. accept prevents this, because it flushes as soon as the piece is full, and flush sets the fill level back to zero. At the next offer there is therefore always at least one free byte.

The bookkeeping in accept is simple. offer sets avail_out to the piece size minus the fill level, and inflate only lowers it, so the piece size minus avail_out is directly the new fill level. In the example, after the first slice the level is 1696, offer gives zlib 6496 bytes of room, and the thirteenth write is a full piece that begins at offset 98304.

The CRC moves into flush, so it runs over whole pieces and not over each fragment. A CRC-32 continued over the same bytes in the same order gives the same value however they are grouped, and the count is a plain sum. Both are complete only after the last flush, so the trailer comparison has to come after it. The comparison itself keeps its two conditions, CRC-32 and length modulo 2^32, and the check that eight bytes are there stays in front of it.

Damage needs some care. Today a member that is cut off after decoding to 3000 bytes gives the sink one write of 3000 bytes, and then the refill finds a chunk of zero and the call returns kCorruptDeflate. If I simply kept that early return, the 3000 bytes would stay in the buffer, and a sink that fails on its first write would no longer be asked at all, so the caller would get PayloadDamage where it gets an OsError now. I would rather not change which error wins.

For that reason both damage exits inside the loop record their text in fault and break out. After the loop comes a single flush, and only then is the damage reported. In the cut-off example the sink still gets its 3000 bytes and the caller still gets kCorruptDeflate, and with a failing sink the OsError still comes first. The bytes that a failing inflate call had produced are not accepted, just as they are not written today.

One difference remains in damaged members. Because inflate now starts some calls in the middle of a piece, the calls are cut at other positions, and the output of the call that fails is dropped. The prefix that the sink holds at that point can therefore be somewhat longer or shorter than before. It is provisional in any case, since the sink gets its bytes before the trailer is checked, and the opening comment says so. That comment should also state the new rule about short writes.

The remaining edge cases fall out of flush. A program whose size is an exact multiple of the piece leaves the fill level at zero after the last accept, and flush then returns without calling the sink, so there is no empty write. An empty program never reaches the sink either, which matches the present test for produced being greater than zero. The sink's error now has two ways out, one from accept and one from the final flush, so a small sink_failed beside damaged keeps the conversion to UnpackError in one spot.

A test should use a sink that records the size of each write, and a program whose compressed form spans several input slices. It should check that every size except the last equals kUnpackOutputPiece, that the last is neither zero nor larger, and that the joined bytes equal the program. Further cases worth pinning down are a size that is an exact multiple of the piece, an empty program, a short member cut off inside its deflate data, and that same member with a sink that refuses its first write, where the OsError should come back.

@@ -1,7 +1,9 @@
 /*
  * Parses the gzip header, inflates what follows piece by piece into the sink, then compares a
  * running CRC and byte count with the trailer. zlib reads straight from the member, so only the
- * output needs a buffer. The sink gets its bytes before the trailer is checked, so what it holds
+ * output needs a buffer. The buffer is filled up across input chunks before it goes to the sink, so
+ * only the last write can be shorter than kUnpackOutputPiece.
+ * The sink gets its bytes before the trailer is checked, so what it holds
  * is provisional until the call succeeds. Damage and lack of memory both come back as
  * PayloadDamage, a sink failure as its own OsError.
  */
@@ -24,6 +26,11 @@
 std::unexpected<UnpackError> damaged(const char* what)
 {
     return std::unexpected(UnpackError(PayloadDamage{what}));
+}
+
+std::unexpected<UnpackError> sink_failed(const OsError& error)
+{
+    return std::unexpected(UnpackError(error));
 }
 
 // Does no bounds check: the caller makes sure four bytes are there. Bytes 78 56 34 12 give
@@ -82,6 +89,61 @@
     return at;
 }
 
+// Gathers the inflated bytes into whole pieces for the sink and keeps the CRC and the count of
+// what it has passed on.
+class PieceWriter {
+public:
+    explicit PieceWriter(ByteSink& sink) noexcept : sink_(sink) {}
+
+    // Points zlib at the free end of the piece. There is always room, because accept() empties a
+    // piece as soon as it is full.
+    void offer(z_stream& zs) noexcept
+    {
+        zs.next_out = piece_.data() + filled_;
+        zs.avail_out = static_cast<uInt>(piece_.size() - filled_);
+    }
+
+    // Takes over what inflate produced since offer(), and writes the piece once it is full.
+    [[nodiscard]] std::expected<void, OsError> accept(const z_stream& zs) noexcept
+    {
+        filled_ = piece_.size() - zs.avail_out;
+        if (filled_ < piece_.size()) {
+            return {};
+        }
+        return flush();
+    }
+
+    // Writes what the piece holds, full or not. An empty piece does not reach the sink.
+    [[nodiscard]] std::expected<void, OsError> flush() noexcept
+    {
+        if (filled_ == 0) {
+            return {};
+        }
+        const std::span<const unsigned char> ready(piece_.data(), filled_);
+        crc_ = crc32(crc_, ready.data(), static_cast<uInt>(ready.size()));
+        total_ += ready.size();
+        filled_ = 0;
+        return sink_.write(ready);
+    }
+
+    // Whether the trailer at `at` belongs to the bytes passed on. The caller makes sure that eight
+    // bytes are there and that flush() came first.
+    [[nodiscard]] bool matches_trailer(std::span<const unsigned char> member, std::size_t at) const noexcept
+    {
+        return le32(member, at) == static_cast<std::uint32_t>(crc_) &&
+               le32(member, at + 4) == static_cast<std::uint32_t>(total_ & 0xFFFFFFFFU);
+    }
+
+    [[nodiscard]] std::uint64_t total() const noexcept { return total_; }
+
+private:
+    ByteSink& sink_;
+    std::array<unsigned char, kUnpackOutputPiece> piece_; // only the first filled_ bytes are set
+    std::size_t filled_ = 0;
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+    std::uint64_t total_ = 0;
+};
+
 } // namespace
 
 std::expected<Unpacked, UnpackError> unpack_gzip_member(std::span<const unsigned char> member, ByteSink& sink,
@@ -99,25 +161,25 @@
         return damaged("out of memory");
     }
     z_stream& zs = inflater.stream();
-    std::array<unsigned char, kUnpackOutputPiece> piece;
+    PieceWriter output(sink);
     // Counts the bytes handed to zlib, which may be more than it has used.
     std::size_t consumed = *header;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::uint64_t total = 0;
+    // Set when the loop stops early; reported once the sink has what was inflated before.
+    const char* fault = nullptr;
 
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (zs.avail_in == 0) {
             const std::size_t chunk = std::min(kUnpackInputChunk, member.size() - consumed);
             if (chunk == 0) {
-                return damaged(kCorruptDeflate); // the member ends inside its deflate data
+                fault = kCorruptDeflate; // the member ends inside its deflate data
+                break;
             }
             zs.next_in = const_cast<Bytef*>(member.data() + consumed);
             zs.avail_in = static_cast<uInt>(chunk);
             consumed += chunk;
         }
-        zs.next_out = piece.data();
-        zs.avail_out = static_cast<uInt>(piece.size());
+        output.offer(zs);
         status = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR with the input used up only asks for more, so the loop goes on and refills.
         // With input left it would repeat forever.
@@ -127,28 +189,31 @@
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             // zlib allocates its window during inflate, so memory can still run out after a good
             // setup.
-            return damaged(status == Z_MEM_ERROR ? "out of memory" : kCorruptDeflate);
+            fault = status == Z_MEM_ERROR ? "out of memory" : kCorruptDeflate;
+            break;
         }
         // Runs for Z_STREAM_END too, since that call can deliver the last bytes.
-        const std::size_t produced = piece.size() - zs.avail_out;
-        if (produced > 0) {
-            crc = crc32(crc, piece.data(), static_cast<uInt>(produced));
-            total += produced;
-            if (auto written = sink.write({piece.data(), produced}); !written) {
-                return std::unexpected(UnpackError(written.error()));
-            }
-        }
+        if (auto written = output.accept(zs); !written) {
+            return sink_failed(written.error());
+        }
+    }
+
+    // Comes before the fault is reported, so a sink that fails on these bytes is still heard first.
+    if (auto written = output.flush(); !written) {
+        return sink_failed(written.error());
+    }
+    if (fault != nullptr) {
+        return damaged(fault);
     }
 
     // The trailer follows the deflate data: CRC-32 and length modulo 2^32.
     const std::size_t trailer = consumed - zs.avail_in;
     // What zlib left unused is taken back: with 1000 bytes consumed and 8 still in avail_in, the
     // trailer starts at 992. Bytes after the trailer are ignored.
-    if (member.size() < trailer + 8 || le32(member, trailer) != static_cast<std::uint32_t>(crc) ||
-        le32(member, trailer + 4) != static_cast<std::uint32_t>(total & 0xFFFFFFFFU)) {
+    if (member.size() < trailer + 8 || !output.matches_trailer(member, trailer)) {
         return damaged(kChecksumMismatch);
     }
-    return Unpacked{total};
+    return Unpacked{output.total()};
 }
 
 } // namespace kestrune
